The point classifier tests compare `PointClassifier::classify` with the plain classification, but only for a classifier that stays where it was built and is handed ordinary reaches. `model3d_classifypoint_reached` promises the same answers, as does a classifier handed reaches from `OrdinateReach::onPipe` or one that has been moved, yet these tests check none of them. Hold all three to the plain answer on a pipe, in both the result bits and the exact distance, including calls to the reached function without a distance. A wrong answer there would leave a wrong cut unnoticed.

The header makes a broad promise: whichever way a point is classified, the answer is the one `model3d_classifypoint` gives. These tests check that promise through one door only. Each point is classified plainly into `a` and `d0`, then by `classifier.classify` into `b` and `d1`, and the two are compared. The present comparisons never reach the other ways of asking that the same header declares.

Three of those ways matter here. `model3d_classifypoint_reached` takes the lines' reaches directly, without the classifier. The `PointClassifier` constructor accepts known reaches built by `OrdinateReach(line)` and, on a pipe, also those built by `OrdinateReach::onPipe`. The class also defaults its move constructor and move assignment while deleting the copies, because a copy's `reaches_` would point into the original.

The move is the most delicate of the three. The classifier holds the reaches it builds in `own_` and pointers to them in `reaches_`. A defaulted move is right only as long as the moved vector keeps its elements at their addresses, which `std::vector` does in these cases. If someone later changed `own_` to a container that stores elements inside itself, the class would still compile and its moved instances would read dead memory. A test that classifies after a move is the natural guard.

I could write a separate test with its own lines and loops for each way. For the first two that would repeat work, because the twin test already has the sets of lines, the skips and the points that make the comparison hard. It also already has the plain answer in `a` and `d0` at each point. Asking two more ways there costs two calls per point and gives them the same inputs the classifier gets.

In the twin test, `known` holds ordinary reaches for the lines of a set. I build `pipeKnown` beside it in the same loop, using `OrdinateReach::onPipe(line)`. For each `knownCount` of 0, 2 and `n`, a second classifier, `pipeClassifier`, receives the first `knownCount` of these. With 0 it builds its own reaches, with 2 it mixes given and own ones, and with `n` it uses the given ones alone. The pipe-only reaches are legitimate here because the joint comes from `pipes(1, 1.0f)`.

`model3d_classifypoint_reached` is different in that it wants one reach per line and has no count of known ones. It therefore always gets the whole of `known` in the twin test, whatever `knownCount` is. That repeats the same question for the three counts, which is a small waste, but moving it out would need a second copy of the point loops. I accept the repetition.

The comparison itself has two parts, the result and the distance, and the distance has to match bit for bit. Writing both assertions again for each way would clutter the loops, so I add a small helper, `samePlain`, that returns a `testing::AssertionResult`. It succeeds only when the results are equal and `std::memcmp` finds the two floats identical, and on failure it prints both results and both distances. I leave the existing `ASSERT_EQ` checks as they are, since they already say what they should.

Take two example answers through that helper. If the plain answer is result 1 at distance 0.0f and another way gives result 1 at -0.0f, then `==` on the floats would accept the pair, but `samePlain` compares their bytes and rejects it. If both give 0.25f with result 1, it succeeds. This is the same strictness the present `memcmp` checks apply to `d0` and `d1`.

The starting values of the distances deserve some care. In the twin test I start the new ones at -3 and -4, so a function that forgets to write its distance leaves a negative number, which cannot match the distance the plain call writes. In the test that asks for ordinates again, the distance pointer is sometimes null. There `d2` has to start at -1 like `d0` and `d1`, because all three then stay untouched and must still compare equal.

Concretely, take the first point of that second test: pass 0, `skip` at `n - 1`, and `x` at 6.75f. The set has five lines, so `skip` is 4, and `(0 + 4 + 6) % 2` is 0, which makes `withDistance` true. At present two distances are written and compared; with my lines `d2` is written as well and must equal `d0`. At the next point `x` is 6.25f, the sum is again 10, and the distance is asked for again. At 5.75f the sum is 9, so all the pointers are null, the distances remain -1, and only the results can differ.

That second test also varies the circumference `c` and the skipped line, so it is a good place for the reached function too. I pass it pipe-only reaches there, so both kinds of reach go through that function across the two tests. The header describes the function as the same as the plain one apart from the reaches, so I read a null distance as allowed there as well.

The move needs its own test, because the classifiers in the existing tests are const. Four lines serve it: a square, a diamond-shaped `touch`, the same square again and an end cut. A lambda, `holdsToPlain`, classifies points over four ordinates, all the skips from -1 to `count - 1`, and 14 values of `x` from 0.25f to 6.75f. The first classifier is asked before it moves, so it probably has crossings kept for exactly those ordinates when `second` takes it over, and `second` is then asked the same things. Then `third`, built for one line only and asked as well, is assigned from `second` and must answer for all four lines. Stale crossings from its own single line would be a real fault there.

With `n` at 4 there are five skips, so each full round covers 4 times 5 times 14, or 280 points, and the round for the single line covers 112. The whole sequence runs with `knownCount` 0 and 1. With 0 every reach belongs to the classifier; with 1 the first points at `known`, outside it, which stays alive throughout. Since a fatal assertion inside a lambda only leaves the lambda, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the first wrong round. `std::move` calls for `<utility>`, which the `std::pair` in this file deserves anyway.

I leave two things out on purpose. A cone would exercise different reaches, but pipe-only reaches are promised only on a pipe, so it would be a different test. I also do not assert what share of the new test's points is cut, because that depends on how the lines combine, which I would have to check first. Comparing with the plain answer does not need that figure. Nothing in the program changes, and the existing checks and their counters stay as they are.

@@ -1,11 +1,14 @@
 // The classifier of many points gives what the plain classification gives,
 // bit for bit, where some of the lines are identical twins (branches of a
 // node at one place cut the same hole): twins among holes, touches and end
-// cuts, near-twins that differ in one property, twins skipped.
+// cuts, near-twins that differ in one property, twins skipped. So do the
+// classification over the lines' reaches, a classifier given reaches found
+// for a pipe only, and a classifier moved after it has answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/cut_path.h"
@@ -32,6 +35,16 @@
     line.circumference = GEOM_TWO_PI;
     for (const auto& [x, y] : spec.corners)
         line.pushXYZ(x, y, 0.0f, 0.0f, 1.0f, y, 0);
+}
+
+// Whether an answer is the plain one: the same result, and the same
+// distance bit for bit.
+testing::AssertionResult samePlain(int plain, float plainDistance, int result, float distance)
+{
+    if (result == plain && std::memcmp(&plainDistance, &distance, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " where plain is " << plain << ", distance "
+                                       << distance << " where plain is " << plainDistance;
 }
 
 TEST(PointClassifier, TwinLinesGiveWhatEachLineCrossedGives)
@@ -67,12 +80,16 @@
         const ShapeParams* shape = t.joint.shape(0);
         // The reaches of none, the first two or all of the lines built
         // beforehand and handed in give the same answers.
-        std::vector<OrdinateReach> known;
-        for (const CutPath& line : lines)
+        // So do reaches found for a pipe only, which this surface is.
+        std::vector<OrdinateReach> known, pipeKnown;
+        for (const CutPath& line : lines) {
             known.emplace_back(line);
+            pipeKnown.push_back(OrdinateReach::onPipe(line));
+        }
         for (const int knownCount : {0, 2, n}) {
             SCOPED_TRACE(knownCount);
             const PointClassifier classifier(shape, lines.data(), n, known.data(), knownCount);
+            const PointClassifier pipeClassifier(shape, lines.data(), n, pipeKnown.data(), knownCount);
             for (int skip = -1; skip < n; ++skip)
                 for (const float y : ordinates)
                     for (float x = 0.25f; x < 7.0f; x += 0.5f) {
@@ -86,6 +103,14 @@
                         ASSERT_EQ(a, b) << "skip " << skip << " at " << x << "," << y;
                         ASSERT_EQ(std::memcmp(&d0, &d1, sizeof(float)), 0)
                             << "skip " << skip << " at " << x << "," << y;
+                        float d2 = -3, d3 = -4;
+                        const int reached = model3d_classifypoint_reached(shape, lines.data(), known.data(), n, &p,
+                                                                          skip, GEOM_TWO_PI, &d2);
+                        ASSERT_TRUE(samePlain(a, d0, reached, d2))
+                            << "reached, skip " << skip << " at " << x << "," << y;
+                        const int onPipe = pipeClassifier.classify(&p, skip, GEOM_TWO_PI, &d3);
+                        ASSERT_TRUE(samePlain(a, d0, onPipe, d3))
+                            << "pipe reaches, skip " << skip << " at " << x << "," << y;
                         cut += a & CLASSIFY_INSIDE;
                         ++cases;
                     }
@@ -115,6 +140,10 @@
     const int n = static_cast<int>(lines.size());
     const ShapeParams* shape = t.joint.shape(0);
     const PointClassifier classifier(shape, lines.data(), n);
+    // The same is asked of the classification over the lines' reaches.
+    std::vector<OrdinateReach> reaches;
+    for (const CutPath& line : lines)
+        reaches.push_back(OrdinateReach::onPipe(line));
     // A point and the same ordinate a whole turn on: one ordinate on the
     // template, asked for by two points.
     const std::vector<float> ordinates{1.0f, 0.5f, -1.5f, 1.25f, -GEOM_PI, GEOM_PI, 1.0f + GEOM_TWO_PI, -0.0f, 0.0f};
@@ -129,12 +158,16 @@
                         p.x = x;
                         p.y = y;
                         const bool withDistance = (pass + skip + static_cast<int>(x)) % 2 == 0;
-                        float d0 = -1, d1 = -1;
+                        float d0 = -1, d1 = -1, d2 = -1;
                         const int a = model3d_classifypoint(shape, lines.data(), n, &p, skip, "in", c, 0,
                                                             withDistance ? &d0 : nullptr);
                         const int b = classifier.classify(&p, skip, c, withDistance ? &d1 : nullptr);
                         ASSERT_EQ(a, b) << "skip " << skip << " at " << x << "," << y << " pass " << pass;
                         ASSERT_EQ(std::memcmp(&d0, &d1, sizeof(float)), 0) << "skip " << skip << " at " << x << "," << y;
+                        const int reached = model3d_classifypoint_reached(shape, lines.data(), reaches.data(), n, &p,
+                                                                          skip, c, withDistance ? &d2 : nullptr);
+                        ASSERT_TRUE(samePlain(a, d0, reached, d2))
+                            << "reached, skip " << skip << " at " << x << "," << y << " pass " << pass;
                         cut += a & CLASSIFY_INSIDE;
                         near += (a & CLASSIFY_NEAREST) ? 1 : 0;
                         ++cases;
@@ -159,4 +192,49 @@
         }
 }
 
+// A classifier takes its reaches and the crossings it keeps along when it
+// moves: built from one that has answered, or assigned over one that has
+// answered for fewer lines, it answers for the lines it came with.
+TEST(PointClassifier, AMovedClassifierGivesThePlainAnswer)
+{
+    LineJoint t(pipes(1, 1.0f));
+    const LineSpec square{PM_HOLECUT, {{1, 0.5f}, {1, 1.5f}, {2, 1.5f}, {2, 0.5f}, {1, 0.5f}}};
+    const LineSpec touch{PM_HOLECUT, {{3, 0}, {2.5f, 1}, {3, 2}, {3.5f, 1}, {3, 0}}};
+    const LineSpec end{PM_ENDCUT, {{6, -GEOM_PI}, {6.2f, 0}, {6, GEOM_PI}}, 0};
+    const std::vector<LineSpec> specs{square, touch, square, end};
+    std::vector<CutPath> lines(specs.size());
+    for (size_t k = 0; k < specs.size(); ++k)
+        fill(lines[k], t, specs[k]);
+    const int n = static_cast<int>(lines.size());
+    const ShapeParams* shape = t.joint.shape(0);
+    // The same ordinates each time, so that kept crossings are asked for.
+    const auto holdsToPlain = [&](const PointClassifier& classifier, int count) {
+        for (const float y : {1.0f, 0.75f, -0.5f, GEOM_PI})
+            for (int skip = -1; skip < count; ++skip)
+                for (float x = 0.25f; x < 7.0f; x += 0.5f) {
+                    CutPoint p;
+                    p.x = x;
+                    p.y = y;
+                    float d0 = -1, d1 = -2;
+                    const int a =
+                        model3d_classifypoint(shape, lines.data(), count, &p, skip, "in", GEOM_TWO_PI, 0, &d0);
+                    const int b = classifier.classify(&p, skip, GEOM_TWO_PI, &d1);
+                    ASSERT_TRUE(samePlain(a, d0, b, d1)) << "skip " << skip << " at " << x << "," << y;
+                }
+    };
+    const OrdinateReach known(lines[0]);
+    // Every reach the classifier's own, or the first one handed in.
+    for (const int knownCount : {0, 1}) {
+        SCOPED_TRACE(knownCount);
+        PointClassifier first(shape, lines.data(), n, &known, knownCount);
+        ASSERT_NO_FATAL_FAILURE(holdsToPlain(first, n));
+        PointClassifier second(std::move(first));
+        ASSERT_NO_FATAL_FAILURE(holdsToPlain(second, n));
+        PointClassifier third(shape, lines.data(), 1);
+        ASSERT_NO_FATAL_FAILURE(holdsToPlain(third, 1));
+        third = std::move(second);
+        ASSERT_NO_FATAL_FAILURE(holdsToPlain(third, n));
+    }
+}
+
 }  // namespace
